Several optional fields of config.json are silently skipped when their value has the wrong JSON type: text_config, use_double_wide_mlp, tie_word_embeddings, hidden_activation, attention_k_eq_v, enable_moe_block, rope_parameters with its sliding_attention and full_attention entries, rope_type, and the quantisation block. The model then loads with defaults, or slips past a check for an unsupported feature, and the mistake probably surfaces much later as wrong output. Parsing should refuse such a value with an LmError that names the field, what it must be and what was found. An absent or null field must keep meaning what it means today.

The parser reads its optional booleans, strings and objects with one idiom: find the member, test that it has the wanted kind, and act only if it does. That test merges two different situations. A field that is absent leaves the default in place, which is right, but a field that is present with the wrong kind takes the same path, and nobody is told that the file said something the parser did not understand.

The consequence is worst for the fields that exist only to refuse a model. For enable_moe_block the condition is that the member exists, is a boolean and is true. With the value 1 or the string "true", the second part fails, so the whole condition is false and the configuration goes on as if mixture-of-experts blocks were off. attention_k_eq_v behaves the same way, and a hidden_activation given as an array passes the activation check because the check only looks at strings.

The other fields lose information instead of skipping a refusal. A use_double_wide_mlp of 1 leaves doubleWideMlp at its default of false, and a tie_word_embeddings of 0 leaves tieWordEmbeddings at whatever it was before, which is true unless the root says otherwise. A text_config that is not an object makes t refer to the root, so any later error complains about fields at the wrong level rather than about text_config itself.

Quantisation deserves a closer look. With "quantization": 8, q is neither missing nor null, so quantization_config is not tried; q is not an object either, so c.quantization stays empty. The code in Quant.cpp uses a default QuantSpec when there is no quantisation block, and that default is 4 bits in groups of 64. Somebody who writes 8 there therefore gets 4 without a word.

The rope entries show the same pattern inside parseRope, which returns the fallback whenever obj is missing or is not an object. Take a rope_parameters whose full_attention is the plain number 10000.0, in a file that has no rope_theta. Under the present lines the result is fullDefault, with a theta of 1000000.0, so the number in the file is ignored and the base frequency is a hundred times larger. Under the new lines the parser throws, and the message says that full_attention in rope_parameters must be an object, found a number.

The direct remedy would be an extra else branch at each of these reads. I decide against it because there are about ten of them, and each branch would have to repeat the distinction between null and a wrong kind along with its own wording. optionalNumber already shows the better shape: one function that returns the fallback for an absent or null field, returns the value for the right kind and fails otherwise. I add the same kind of reader for booleans, strings and objects.

Null must stay equal to absent. Today a null flag fails the isBool test and keeps the default, a null text_config leaves t on the root, a null rope entry gives the fallback, and a null quantization lets quantization_config be tried. Converters do write null for settings that they leave unset, so refusing it would turn away reasonable files. A small lookup, findSet, returns nullptr for both cases, and the three new readers all go through it, so the rule stands in one place.

The readers for strings and objects return a pointer rather than a value with a fallback, because their callers need to know whether the field was given at all. The pointer refers into the parsed document, which outlives every use inside parse. Booleans take a fallback instead, because all the callers want is the resulting value. For tie_word_embeddings the fallback is the value held so far, which keeps the present precedence: the root is read first, text_config second, and a null in text_config does not disturb what the root gave.

parseRope now takes the rope_parameters object and finds the entry itself. The name it receives as which is exactly the key of the entry, so passing both the entry and its name says the same thing twice, and the function needs the key to report a bad entry. A rope_parameters that is missing or null still yields the fallbacks built from the flat fields, and an entry that gives only some of its numbers still takes the others from the fallback. The numbers are still read before rope_type, so a bad rope_theta is reported first, as now.

The error text follows the form that the integer fields probably have already: what the field must be, then what was found. For a wrong kind I report the kind rather than the value, since an array or object could be long and the kind is what the author of the file has to correct. With enable_moe_block set to 1, the present lines accept the file, whereas the new lines throw an LmError whose message ends in "enable_moe_block must be true or false, found a number".

I do not accept 0 and 1 as booleans or the string "true" as true. That would settle the same inputs more leniently, but it would make the parser guess, and there is no obvious place to stop guessing. The Json class has a separate boolean kind, so a strict reading is simple and leaves no doubt. The existing refusals for an unsupported activation, rope type, attention_k_eq_v and mixture-of-experts keep their exact texts, because only the way the value is fetched changes.

One detail of quantisation needs care. The second name, quantization_config, is consulted only when quantization is absent or null, and I keep it that way. Its kind is therefore checked only when it is actually used: a file with a proper quantization object loads as before, whatever quantization_config holds. Conversely, a quantization of the wrong kind is refused even if quantization_config is sound, since falling through to the second name would again hide the mistake.

A caller notices one thing: a configuration with such a mistake used to load and now throws LmError, which ModelConfig::parse is already documented to throw. The fixture writer passes its generated text through the same parse, so I still have to check that it writes real booleans and objects, which it probably does. A file that is wrong in two places may now name a different field first, but it was either refused already or ought to have been.

The tests should pin down both sides of the distinction. For each field, one case gives a wrong kind and expects an LmError that contains the name of the field, with the number 1 for the flags, an array for rope_parameters, a number for a rope entry and for quantization, and a string for text_config. A matching case gives null and expects the same result as leaving the field out. One further case is worth having for tie_word_embeddings: false at the root with null in text_config must still give false.

@@ -78,6 +78,67 @@
     if (!v->isNumber())
         fail(std::string("bad ") + key);
     return v->number();
+}
+
+// The kind of a value, worded for an error message.
+const char* kindName(const Json& v) {
+    switch (v.kind()) {
+    case Json::Kind::Null:
+        return "null";
+    case Json::Kind::Bool:
+        return "a boolean";
+    case Json::Kind::Number:
+        return "a number";
+    case Json::Kind::String:
+        return "a string";
+    case Json::Kind::Array:
+        return "an array";
+    case Json::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Refuses a value of the wrong kind. Skipping it instead would load the model with a default that
+// the file does not ask for, or let an unsupported feature through.
+[[noreturn]] void failKind(const std::string& name, const char* expected, const Json& found) {
+    fail(name + " must be " + expected + ", found " + kindName(found));
+}
+
+// The member `key`, or nullptr when it is absent or null: for an optional field the two mean the
+// same.
+const Json* findSet(const Json& obj, const char* key) {
+    const Json* v = obj.find(key);
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// Only true and false are taken: a 1 or a "true" is refused, not interpreted.
+bool optionalBool(const Json& obj, const char* key, bool fallback) {
+    const Json* v = findSet(obj, key);
+    if (!v)
+        return fallback;
+    if (!v->isBool())
+        failKind(key, "true or false", *v);
+    return v->boolean();
+}
+
+// The text of a string field, or nullptr when it is absent or null. It points into `obj`. `where`
+// follows the key in the error message, as in " for full_attention".
+const std::string* optionalString(const Json& obj, const char* key, const std::string& where = {}) {
+    const Json* v = findSet(obj, key);
+    if (!v)
+        return nullptr;
+    if (!v->isString())
+        failKind(key + where, "a string", *v);
+    return &v->string();
+}
+
+// The same for a field that holds an object.
+const Json* optionalObject(const Json& obj, const char* key, const std::string& where = {}) {
+    const Json* v = findSet(obj, key);
+    if (v && !v->isObject())
+        failKind(key + where, "an object", *v);
+    return v;
 }
 
 // Accepts one id or a list and merges it into `out`, keeping the order of first appearance and
@@ -134,18 +195,20 @@
     return s;
 }
 
-// Without an object for this layer kind the fallback is returned as it is; otherwise each missing
-// number is taken from it singly.
-RopeParameters parseRope(const Json* obj, const char* which, RopeParameters fallback) {
-    if (!obj || !obj->isObject())
+// Reads the entry `which` of rope_parameters; `rope` is null when the file has no such object.
+// Without an entry for this layer kind the fallback is returned as it is; otherwise each missing
+// number is taken from it singly. An entry that is no object is refused.
+RopeParameters parseRope(const Json* rope, const char* which, RopeParameters fallback) {
+    const Json* obj = rope ? optionalObject(*rope, which, " in rope_parameters") : nullptr;
+    if (!obj)
         return fallback;
     RopeParameters r = fallback;
     r.theta = optionalNumber(*obj, "rope_theta", r.theta);
     r.partialRotaryFactor = optionalNumber(*obj, "partial_rotary_factor", r.partialRotaryFactor);
     r.factor = optionalNumber(*obj, "factor", r.factor);
-    if (const Json* t = obj->find("rope_type");
-        t && t->isString() && t->string() != "default" && t->string() != "proportional")
-        fail(std::string("unsupported rope_type \"") + t->string() + "\" for " + which);
+    const std::string* type = optionalString(*obj, "rope_type", std::string(" for ") + which);
+    if (type && *type != "default" && *type != "proportional")
+        fail("unsupported rope_type \"" + *type + "\" for " + which);
     // Written as !(x > 0) rather than x <= 0, so that a NaN is refused too.
     if (!(r.theta > 0) || !(r.factor > 0) || !(r.partialRotaryFactor > 0) || r.partialRotaryFactor > 1)
         fail(std::string("bad rope parameters for ") + which);
@@ -218,17 +281,16 @@
     Json root = Json::parse(text, "config.json");
     if (!root.isObject())
         fail("not a JSON object");
-    const Json* tcp = root.find("text_config");
+    const Json* tcp = optionalObject(root, "text_config");
     // Quantisation is read from the root only, while tie_word_embeddings and eos_token_id are
     // looked for in both objects.
-    const Json& t = (tcp && tcp->isObject()) ? *tcp : root;
+    const Json& t = tcp ? *tcp : root;
 
     ModelConfig c;
     c.hiddenSize = boundedInt(t, "hidden_size", 1, kMaxWidth);
     c.numLayers = boundedInt(t, "num_hidden_layers", 1, kMaxLayers);
     c.intermediateSize = boundedInt(t, "intermediate_size", 1, kMaxIntermediate);
-    if (const Json* d = t.find("use_double_wide_mlp"); d && d->isBool())
-        c.doubleWideMlp = d->boolean();
+    c.doubleWideMlp = optionalBool(t, "use_double_wide_mlp", c.doubleWideMlp);
     c.numHeads = boundedInt(t, "num_attention_heads", 1, kMaxHeads);
     c.numKvHeads = boundedInt(t, "num_key_value_heads", 1, kMaxHeads);
     c.headDim = boundedInt(t, "head_dim", 2, kMaxHeadDim);
@@ -242,17 +304,16 @@
     c.vocabSizePerLayerInput = boundedInt(t, "vocab_size_per_layer_input", 1, kMaxVocab, c.vocabSize);
     c.rmsNormEps = optionalNumber(t, "rms_norm_eps", 1e-6);
     c.finalLogitSoftcap = optionalNumber(t, "final_logit_softcapping", 0.0);
-    if (const Json* tie = root.find("tie_word_embeddings"); tie && tie->isBool())
-        c.tieWordEmbeddings = tie->boolean();
-    // Read after the root's value, so the one in text_config wins when both are given.
-    if (const Json* tie = t.find("tie_word_embeddings"); tie && tie->isBool())
-        c.tieWordEmbeddings = tie->boolean();
-    if (const Json* act = t.find("hidden_activation");
-        act && act->isString() && act->string() != "gelu_pytorch_tanh")
-        fail("unsupported hidden_activation \"" + act->string() + "\"");
-    if (const Json* k = t.find("attention_k_eq_v"); k && k->isBool() && k->boolean())
+    c.tieWordEmbeddings = optionalBool(root, "tie_word_embeddings", c.tieWordEmbeddings);
+    // Read after the root's value and with it as the fallback, so the one in text_config wins when
+    // both are given.
+    c.tieWordEmbeddings = optionalBool(t, "tie_word_embeddings", c.tieWordEmbeddings);
+    const std::string* activation = optionalString(t, "hidden_activation");
+    if (activation && *activation != "gelu_pytorch_tanh")
+        fail("unsupported hidden_activation \"" + *activation + "\"");
+    if (optionalBool(t, "attention_k_eq_v", false))
         fail("attention_k_eq_v is not supported");
-    if (const Json* m = t.find("enable_moe_block"); m && m->isBool() && m->boolean())
+    if (optionalBool(t, "enable_moe_block", false))
         fail("mixture-of-experts blocks are not supported");
 
     const Json* types = t.find("layer_types");
@@ -277,25 +338,25 @@
     if (c.headDim % 2 || c.globalHeadDim % 2)
         fail("head sizes must be even");
 
-    const Json* rope = t.find("rope_parameters");
+    const Json* rope = optionalObject(t, "rope_parameters");
     // The flat fields give the base frequencies that hold unless rope_parameters has an entry of
     // its own for the layer kind.
     RopeParameters slidingDefault{optionalNumber(t, "rope_local_base_freq", 10000.0), 1.0, 1.0};
     RopeParameters fullDefault{optionalNumber(t, "rope_theta", 1000000.0), 1.0, 1.0};
-    c.slidingRope =
-        parseRope(rope ? rope->find("sliding_attention") : nullptr, "sliding_attention", slidingDefault);
-    c.fullRope = parseRope(rope ? rope->find("full_attention") : nullptr, "full_attention", fullDefault);
+    c.slidingRope = parseRope(rope, "sliding_attention", slidingDefault);
+    c.fullRope = parseRope(rope, "full_attention", fullDefault);
 
     addIds(root.find("eos_token_id"), c.vocabSize, c.eosTokenIds);
     // Without a text_config object `t` is the root, and the same field is read twice; addIds drops
     // the repeats.
     addIds(t.find("eos_token_id"), c.vocabSize, c.eosTokenIds);
 
-    const Json* q = root.find("quantization");
-    // The second name is tried only when the first is absent or null.
-    if (!q || q->isNull())
-        q = root.find("quantization_config");
-    if (q && q->isObject()) {
+    const Json* q = optionalObject(root, "quantization");
+    // The second name is tried only when the first is absent or null; a first one of the wrong
+    // kind has been refused already.
+    if (!q)
+        q = optionalObject(root, "quantization_config");
+    if (q) {
         QuantizationConfig qc;
         // Applies to an object that gives neither bits nor group_size: 4 bits in groups of 64.
         qc.defaults = parseSpec(*q, QuantSpec{4, 64}, "quantization");
